A table dataset takes its table name only as the bare name. Access SQL writes the same name in square brackets, so a caller who sets "[street]" is told that the table does not exist. While the table is open, setting "[street]" or "Street" over "street" is refused as if it were a different table.

Accept a name wholly enclosed in one pair of square brackets when opening, and allow another spelling of the open table's name while it is open. A table whose real name includes the brackets keeps precedence, and different tables stay refused with today's error. TableName still returns the name as set.

Two places in this class interpret a table name, and both take it literally. Load passes tableName_ straight to FindTable, and a null result becomes an EngineError with codes::kNoSuchTable. SetTableName compares the new name with tableName_ character by character, and while the dataset is open any difference raises a DatasetError.

FindTable is declared as a lookup by name with letter case ignored, and its declaration says nothing about brackets. The engine's Query and Execute take Access SQL, where a table name is commonly written in square brackets. A name copied from such a statement therefore probably fails here, although the table exists.

The second problem is in SetTableName itself. Its comment says that only a real change is refused, but the comparison is stricter than the lookup. If the dataset is open on "street", then "Street" counts as a change, although FindTable would return the same table for both. Once brackets are accepted in Load, "[street]" would join that list, so accepting them in Load alone would leave the class inconsistent.

I could strip the brackets in SetTableName and store the bare name. That is shorter, but TableName() would then return something other than what the caller set. It would also make a table whose stored name really contains brackets unreachable, and such a table can be opened today. I prefer to keep tableName_ as written and interpret it at lookup time. FindWritten asks for the name as it stands first, and tries the name inside the brackets only if that finds nothing. Every name that opens a table today thus still opens the same one.

InnerName decides what counts as a bracketed name. It needs an opening bracket at the start, a closing one at the end, at least one character between them, and no further bracket inside. The last condition matters for "[a].[b]": it begins and ends with the right characters, but removing them would leave "a].[b", which is not a name anybody wrote. For that text, and for "[]", InnerName returns an empty view and FindWritten returns nullptr without a second lookup. Blanks inside the brackets belong to the name and are passed on unchanged.

For the open dataset I want the engine to decide whether two spellings mean the same table. Comparing folded strings here would duplicate its letter-case rules, and those have to cover Cyrillic names as well as Latin ones. NamesTable therefore resolves the new name with FindWritten and compares the name field of the result with the one in info_, which Load copied when the dataset was opened. This also handles the ambiguous case correctly: if both "x" and "[x]" exist as tables, they resolve to different names and switching between them while open is still refused.

That lookup puts an engine call in a setter that had none. If the schema has to be read again and the file is locked, FindTable could probably raise an EngineError, whereas today the caller gets a DatasetError for any differing name. NamesTable catches EngineError and answers false, so the setter refuses with the same DatasetError and text as before. I do not use Guarded for this, because it clears the connection's error list, and a refused name should leave that list alone. The exact comparison still comes first, so setting an identical name costs no lookup, and a closed dataset still accepts any name without consulting the engine.

Take SetTableName("[street]") on a closed dataset, in a database that has a table street. Today Load calls FindTable with the eight characters "[street]", gets nullptr and throws the error for a missing table. With the new lookup, the first call still finds nothing, InnerName gives "street", and the second call finds the table, so info_ holds the real table and its rows are read. Now take a dataset open on "street" that is given "[Street]". Today it throws the DatasetError. Afterwards the name resolves to street, which matches info_.name, so the setter stores "[Street]" and TableName() returns exactly that, while the rows and info_ stay untouched.

The missing-table message needs no change. Load still builds it from tableName_, so a caller who sets "[nowhere]" sees the name as written, with the same error code. The callers I know of, such as those that set "bench" and "soato_adress", pass bare names and succeed on the first lookup as they do now. No declaration has to change either, because the helpers need only a Database, a name and a TableInfo and can be local to this source file.

Tests should pin down opening through "[bench]" and reading its rows, and then posting a row through that dataset. They should also check that "[]" and "[a].[b]" still raise EngineError when no such table exists. For an open dataset, a bracketed or differently cased spelling of its own table must be accepted and returned by TableName(), while the name of another existing table and an unknown name must both raise DatasetError. A table whose stored name includes brackets, next to one without them, would confirm the precedence, if the engine under test allows creating such a name.

@@ -1,6 +1,7 @@
 /*
  * Implements the table dataset's loading and its edit cycle. Load rereads the schema, finds the
- * table by name, keeps a copy of its column info in info_ and returns every row. Insert and Edit
+ * table by name, written bare or in square brackets, keeps a copy of its column info in info_ and
+ * returns every row. SetTableName takes another spelling of the open table's name. Insert and Edit
  * fill buffer_ and reset assigned_, which marks the fields a caller sets. Post writes only the
  * assigned columns through the connection's Guarded call, then updates the snapshot rows_ and
  * rowids_ in place and reports the change. Cancel drops the buffer, and CheckBrowseMode posts a
@@ -8,15 +9,54 @@
  */
 #include "platform/db/table.h"
 
+#include <string_view>
+#include <utility>
+
 namespace platform::db {
+
+namespace {
+
+// The name inside one pair of square brackets, as Access SQL writes it: "[street]" gives "street".
+// Empty for anything else, "[]" and "[a].[b]" among them.
+std::string_view InnerName(std::string_view name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        return {};
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    if (inner.find_first_of("[]") != std::string_view::npos)
+        return {};
+    return inner;
+}
+
+// The table that a name written by a caller means, nullptr when there is none. The name as it
+// stands goes first, so a table whose own name has the brackets is still found.
+const TableInfo* FindWritten(Database& db, std::string_view name) {
+    if (const TableInfo* info = db.FindTable(name))
+        return info;
+    const std::string_view inner = InnerName(name);
+    return inner.empty() ? nullptr : db.FindTable(inner);
+}
+
+// Whether a name written by a caller means the given table. A lookup that the engine refuses
+// counts as a different table.
+bool NamesTable(Database& db, std::string_view name, const TableInfo& table) {
+    try {
+        const TableInfo* info = FindWritten(db, name);
+        return info && info->name == table.name;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 AdoTable::AdoTable(AdoConnection* connection) : AdoDataSet(connection) {}
 
 void AdoTable::SetTableName(std::string name) {
-    // Setting the same name is allowed even while open; only a real change is refused.
+    // Setting the same name is allowed even while open, and so is another spelling (letter case,
+    // square brackets) that finds the open table; only a real change is refused.
     if (name == tableName_)
         return;
-    if (Active())
+    if (Active() && !NamesTable(connection_->Engine(), name, info_))
         throw DatasetError("Операция не может быть выполнена с открытым набором данных.");
     tableName_ = std::move(name);
 }
@@ -25,7 +65,7 @@
     // The cached schema is dropped first, so a table created or altered since the last load is
     // found with its current columns.
     db.ForgetSchema();
-    const TableInfo* info = db.FindTable(tableName_);
+    const TableInfo* info = FindWritten(db, tableName_);
     if (!info)
         throw MakeEngineError(messages::TableNotFound(tableName_), codes::kNoSuchTable);
     info_ = *info;
